When a form prints a field as plain text through ImprimeValor, the width in its table entry is ignored, so a long name can run into the value beside it. A positive width should limit such text. Entries without a width must print as today.

ImprimeValor distinguishes three cases by which of campo and formato is set. Only the case with both uses v.largura, which it passes to Mascara. When formato is null, the whole result of Txt goes to rd.Imp at v.coluna, however long the stored value is. Imp cuts text only at the end of the printed line, so it does not protect a second value placed further along the same row. A form can already write a width in such an entry, but it has no effect.

I want largura to act as an upper limit for text fields and to keep the beginning of the value, because that part identifies a name or an address. Right-justifying the text, as Mascara does for numbers, would move short names away from v.coluna, so I do not pad. Cutting inside Txt is also wrong: forms call Txt directly and expect the full value. A small file-local helper next to Txt and Num keeps the rule in one place without touching any declaration.

Take a text entry with coluna 10 and largura 8. The value "PARAFUSO SEXTAVADO" has 18 characters and today covers columns 10 to 27. With the limit it prints "PARAFUSO" and ends at column 17. "PORCA" prints the same either way, starting at column 10 with no blanks added.

The default largura is 0, and left(0) would give an empty text, so zero has to mean that no limit was given. I treat negative widths the same way. A literal text stays whole, since the author of the form chooses its length, and masked numbers keep their path through Mascara. An existing text entry that already carries a positive width would start to be cut, so the form tables should be checked for that. A number printed as text would lose its last digits if the width is too small, so amounts still belong in a mask. Tests should pin down a longer, an equal and a shorter text, plus a width of 0.

@@ -145,6 +145,12 @@
 QString Txt(const db::Query& q, const char* campo) { return q.FieldByName(QLatin1String(campo)).AsString(); }
 double Num(const db::Query& q, const char* campo) { return q.FieldByName(QLatin1String(campo)).AsFloat(); }
 
+// Keeps the first largura characters of a text. A largura of 0, the default in TValorNaPagina,
+// means that no width was given and leaves the text whole. A shorter text is not padded.
+static QString LimitaTexto(const QString& texto, int largura) {
+    return largura > 0 ? texto.left(largura) : texto;
+}
+
 // Pads on the left so that amounts line up at their last digit: a text of 5 characters in a width
 // of 10 gets 5 blanks before it.
 QString Mascara(const char* mascara, double v, int largura) {
@@ -162,13 +168,15 @@
 }
 
 // Which pointers are set chooses the case. Without campo, formato is itself the text to print;
-// without formato, the field is printed as text; with both, formato is a number mask. largura
-// counts only in the last case, so the other two start at v.coluna without padding.
+// without formato, the field is printed as text; with both, formato is a number mask. A masked
+// number is padded on the left to largura. A text field is cut at largura when one is given, so
+// that a long name does not run into the value beside it. The literal text ignores largura. Both
+// kinds of text start at v.coluna without padding.
 void ImprimeValor(TRDprint& rd, const db::Query& q, const TValorNaPagina& v) {
     if (!v.campo)
         rd.Imp(v.linha, v.coluna, QLatin1String(v.formato));
     else if (!v.formato)
-        rd.Imp(v.linha, v.coluna, Txt(q, v.campo));
+        rd.Imp(v.linha, v.coluna, LimitaTexto(Txt(q, v.campo), v.largura));
     else
         rd.Imp(v.linha, v.coluna, Mascara(v.formato, Num(q, v.campo), v.largura));
 }
